When an imported row's number fits more than one plot of its project, the left-out report says only how many plots it fits, for example "its number fits 2 plots of the project". The user then has to search the project for those plots, and twins are hard to spot because their numbers look alike.

The report line should also name the plots the number fits, each with its number as stored and its kind and place on the forms. If there are many, naming the first few and counting the rest is enough. The present wording should stay, with the names following it.

The reason for an ambiguous number comes from the test `row[4].toLongLong() > 1`, which returns "its number fits %1 plots of the project" with the count and nothing else. The count tells the user why the row went nowhere, but not what to compare it with. The work tables still stand when `nameLeftOut` runs, so the plots behind that count can be read back. The gap is in what gets reported, not in how rows are settled.

Take a project that holds the plots ab1 and AB1, and a row whose number is Ab1. It spells neither plot exactly, so today its line ends with "its number fits 2 plots of the project". With the names added, and supposing these are the only two plots and both are long-form, the same line continues with `: "ab1" (Long Form, Plot 1 of 2); "AB1" (Long Form, Plot 2 of 2)`. The user can open either plot from that, since the forms count plots in the same way.

I look the plots up through `temp.Release22Plots` and `temp.Release22Numbers`, joined on `ProjectID` and `Fold`. Those are the columns that define a fit, so the names should agree with the count in the sentence. `PlotsNumbered` would also find plots by key, but it searches the whole stored project by its own route, and I would then have two definitions of a fit in one line. The row's own project name and number, as kept in `spelled`, select the settled pair.

For the wording I use the stored number in quotes followed by `PlotKindAndPlace`. The number alone is not enough, because two plots can be stored with the same spelling. `PlotShown` is close to what I want, but I prefer the quoted form because it shows an empty number plainly as `""`. Since the kind and place contain a comma of their own, I separate the plots with semicolons.

A number can fit a lot of plots. A blank one probably fits every plot of the project that has no number, which in a carelessly kept file could be hundreds. I therefore stop at five names and close with a count, so a number that fits 300 plots gives five names and "and 295 more". `PlotChoiceOf` returns nothing for a plot that no form shows. Such a plot cannot be named, so it falls into the same remaining count. If none can be named, the line keeps its present text.

The lookup should not run while the rows are still being read. `PlotChoiceOf` issues statements of its own on the same connection, and I would rather not depend on how those behave inside an open `forEachRow`. So the branch that returns the reason only records the index of its line, which is `spelled.size()` at that moment because the line has not been appended yet. Once reading is over, I go through the recorded indexes and complete those lines.

The order relative to `spellAlikeApart` matters too. It appends a parenthesis such as "(number spelled ...)" that describes the row's number. If the plot names came first, that parenthesis would follow the last plot and seem to describe it. Adding the names afterwards keeps the spelling next to the sentence about the row, and the existing text stays an unbroken beginning of the line. The number of lines handed to `noteLeftOut` does not change, so the room the tally grants is used as before.

A test should load twins that differ only in letter case, plus a row that spells neither, and check both the old sentence and the two names in `PlotID` order. A second case should give a number that fits six plots and expect five names and "and 1 more". A third should have two ambiguous rows that read alike, to pin the spelling parenthesis ahead of the names. It still has to be checked that the plots' kinds are already set when the load asks for this report, since the place on the forms rests on them.

@@ -40,6 +40,34 @@
 // The temp prefix keeps a table of the same name in the main database out of reach.
 const char* const kDrops[] = {"DROP TABLE IF EXISTS temp.Release22Projects", "DROP TABLE IF EXISTS temp.Release22Plots",
                               "DROP TABLE IF EXISTS temp.Release22Numbers"};
+
+// How many plots one line names: a blank number fits every plot of the
+// project that has none, and those can be many.
+constexpr qsizetype kPlotsNamed = 5;
+
+// The plots that the number of a settled pair fits, in PlotID order, the first few named and the
+// rest counted: the same match as the count in Fits. Twins can be stored alike, so each has its
+// kind and place beside its number. A plot that no form shows is counted with the rest; empty where
+// none can be named.
+QString plotsFitted(Database& db, const QString& project, const QString& number)
+{
+    const auto plots = db.query(
+        QStringLiteral("SELECT n.PlotID FROM temp.Release22Plots AS m CROSS JOIN temp.Release22Numbers AS n "
+                       "ON n.ProjectID = m.ProjectID AND n.Fold = m.Fold "
+                       "WHERE m.ProjectName = ? AND m.Plotnumber = ? ORDER BY n.PlotID"),
+        {project, number});
+    QStringList named;
+    for (const auto& plot : plots) {
+        if (named.size() == kPlotsNamed) break;
+        if (const std::optional<PlotChoice> choice = PlotChoiceOf(db, plot[0].toLongLong()))
+            named << QStringLiteral("\"%1\" (%2)").arg(choice->number, PlotKindAndPlace(*choice));
+    }
+    if (named.isEmpty()) return {};
+    const qint64 rest = qint64(plots.size()) - qint64(named.size());
+    if (rest > 0) named << QStringLiteral("and %1 more").arg(rest);
+    // The place holds a comma of its own.
+    return named.join(QStringLiteral("; "));
+}
 
 // Two spellings the key rule reads alike (a composed letter and its parts,
 // a character that shows nothing) would make two lines no eye tells apart:
@@ -196,7 +224,7 @@
 // Groups the lost rows by project and number, writes a line for each group and reads the reason
 // from what settling left behind. Both queries give the same seven columns, so one reader serves
 // them: project, number, rows, PlotID, plots that fit, projects that fit, and the settled
-// ProjectID.
+// ProjectID. A line whose number fits several plots goes on to name them (plotsFitted).
 void Release22Places::nameLeftOut(ImportTally& tally, const QString& source, const QString& fileTable, qint64 leftOut,
                                   bool oneEach, bool plotsToo)
 {
@@ -232,6 +260,7 @@
     sql += staged(source) ? QStringLiteral(" ORDER BY min(s.rowid)") : QStringLiteral(" ORDER BY 1, 2");
     QStringList lines;
     std::vector<std::pair<QString, QString>> spelled;  // each line's project and number
+    std::vector<size_t> fitSeveral;                    // the lines whose number fits several plots
     qint64 more = 0;
     const qsizetype room = tally.placesRoom();
     m_db.forEachRow(sql, {}, [&](const db::Row& row) {
@@ -263,8 +292,10 @@
                 return projects > 1 ? QStringLiteral("its project name fits %1 of the file's projects").arg(projects)
                                     : QStringLiteral("its project is not one of the file's projects");
             if (!row[3].isNull()) return QStringLiteral("another row of the table names the same plot, which takes only one");
-            if (row[4].toLongLong() > 1)
+            if (row[4].toLongLong() > 1) {
+                fitSeveral.push_back(spelled.size());  // this line's place, as it is not added yet
                 return QStringLiteral("its number fits %1 plots of the project").arg(row[4].toLongLong());
+            }
             return QStringLiteral("the project has no plot of that number");
         }();
         QString line = QStringLiteral("    %1: %2").arg(place, CountOf(row[2].toLongLong(), "row", "rows"));
@@ -275,6 +306,12 @@
     // Has to wait until the lines are complete, since it compares them with each other; lines and
     // spelled must stay in step, entry for entry.
     spellAlikeApart(lines, spelled);
+    // After the spelling, which would otherwise seem to tell of the last plot named; and once the
+    // rows are read, since naming a plot runs statements of its own.
+    for (const size_t i : fitSeveral) {
+        const QString plots = plotsFitted(m_db, spelled[i].first, spelled[i].second);
+        if (!plots.isEmpty()) lines[qsizetype(i)] += QStringLiteral(": ") + plots;
+    }
     tally.noteLeftOut(fileTable, leftOut, lines, more);
     tally.noteRemark(RuleRemark());
 }
